The checkout tests do not cover what the cashier is told in two refusals. Nothing covers a refused removal of the whole-order discount, and a refused refund is not checked for a misleading "no result" notice. Both should be pinned down, because a wrong message here leads to wrong money handling.

After a refused refund, the present checks establish that `done` is not emitted, that the amount stays "80" and that the toast carries the back-end's reason. They do not look at the sheet's own `notice()`. That text is meant for a refund that got no business answer and is empty otherwise. If a refusal were mistaken for a lost answer, the cashier would read the reason in the toast and, on the sheet, a warning that the result is unknown, and these checks would still pass. The discount removal is checked at its success end: one `done` and the toast "已取消整单折扣".

For the refund I extend the existing refusal step, since the sheet is already in the right state there. I expect an empty `notice()` and `canConfirm()` true, because 80 is still a valid amount and the cashier may correct it or try again. The refused removal gets a test function of its own. Putting it into the success case would mix two outcomes on one sheet, and a leftover toast could hide a mistake.

Take an order with a stored discount of type percent and value 88, and a back-end that answers the removal with code 1 and "已结账不能改折扣". If `remove()` emitted `done` whatever the answer, or put the success text over the reason, the present checks would not notice, because the answer they work with is an accepted one. The new test expects zero `done` signals and the toast "已结账不能改折扣", so either mistake fails it.

The sheet must also remain usable after that refusal. The stored 88 is shown as the rate "8.8", so I expect that text to be unchanged, and `canClear()` to stay true because the order the sheet was opened with still has its discount type. The workbench probably reads the order again after a refusal. I queue no answer for such a read, as what matters here is that the refusal's reason is the message left standing.

@@ -216,6 +216,10 @@
         QCOMPARE(done.size(), 0);
         QCOMPARE(sheet.amountText(), "80");
         QCOMPARE(rig.pos->state().toast, QStringLiteral("超过可退金额"));
+        // A refusal is a clear answer: no notice about a missing result, and the cashier may try
+        // again.
+        QCOMPARE(sheet.notice(), QString());
+        QVERIFY(sheet.canConfirm());
 
         m_script->answer("ConfirmDialog", true);
         // The three sums agree with the split shown before: 60 + 20 = 80.
@@ -579,6 +583,24 @@
         QCOMPARE(rig.pos->state().toast, QStringLiteral("已取消整单折扣"));
     }
 
+    void discountRemovalRefused()
+    {
+        PosRig rig;
+        rig.started();
+        rig.adopt(PosJson::order(40));
+        OrderDiscountSheetModel sheet(
+            rig.pos.get(), discountOrder({{"order_discount_type", "percent"}, {"order_discount_value", 88}}));
+        QSignalSpy done(&sheet, &OrderDiscountSheetModel::done);
+        rig.backend.enqueue("POST", order(40, "/order_discount"), FakeAnswer::envelope(1, "已结账不能改折扣"));
+        finish(sheet.remove());
+        // The sheet stays open and gives the reason, not the message of a removal that worked.
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(rig.pos->state().toast, QStringLiteral("已结账不能改折扣"));
+        // The discount still stands, so its rate is still shown and it can still be removed.
+        QCOMPARE(sheet.valueText(), "8.8");
+        QVERIFY(sheet.canClear());
+    }
+
     // ---- payment records -------------------------------------------------------------------
 
     void recordRows_data()
